The OpenGL frame tests read back whole pictures but look at only a handful of pixels. A quad one column too wide, a capture shifted by a few rows or a lit quad with a wrong edge would still pass. The tests should account for every pixel of each picture they read, and a failure should say where the picture first goes wrong. A viewport smaller than the screen or render target has no test here, and neither does a repeated capture request. Both need one, because clears, draws and captures depend on exact placement.

The tests in this fixture render through the real OpenGL device and read complete pictures back, but they then look at very few of the pixels. The render target test reads 300 by 200 pixels and compares six of them. The capture test locks a whole surface and compares two. The lighting test hands one pixel from each quad to its `expect` lambda. The data is already in memory, so the weakness is in the checks and not in the drawing.

A concrete case shows the gap. The render target test draws a red quad from (10, 20) to (40, 50), so column 40 must stay black. Suppose the quad came out one column too wide. The present checks look at (15, 25), (10, 20), (10, 19), (39, 50), (15, 175) and (299, 199), and none of those lies in column 40 between rows 20 and 49. All six pass. Compared in full, the same picture has 30 wrong pixels, the first at (40, 20), which holds ffff0000 where ff000000 is wanted.

The capture test is looser still. It reads (15, 25) and (100, 100). If the copy placed the frame five rows too low, the quad would cover rows 25 to 54, so (15, 25) would still be red and (100, 100) still blue. A full comparison finds 150 blue pixels in rows 20 to 24 and 150 red ones in rows 50 to 54. It reports 300 wrong pixels, with the first at (10, 20).

I could add more single-pixel checks around each edge, but that repeats the same index arithmetic and still leaves the middle of the background unread. Stored reference images are another option, but these pictures are only a few flat rectangles, and an image file would hide what is expected. So I describe the expected picture in code: a background colour and a list of rectangles painted over it in order. `Picture` builds it, and `ExpectPicture` compares it with what was read.

`Area` treats its right and bottom as outside the rectangle. That matches how the quads behave: the present checks already say that (10, 20) is red while row 50 is black. The same four numbers can therefore be passed to `Quad` and written in the expectation, and nobody has to add or subtract one when reading a test.

A failing comparison must not print tens of thousands of lines. `ExpectPicture` counts the wrong pixels and makes one expectation on the count. The message gives the coordinates of the first wrong pixel and both colours in hexadecimal, which fits how `kRed` and the other constants are written. It also compares the two sizes first, so that the loop cannot run past the end of the picture it was given.

Tolerance needs care. Flat, untextured quads and clears give exact colours, and the present checks compare them exactly, so the default tolerance is 0. Where the target is drawn as a texture on the screen, filtering at a rectangle's edge may mix in a tiny share of the neighbouring texel, so that comparison allows three levels per byte. The three exact checks on the screen picture stay beside it, so nothing becomes looser there.

In the render target test the full exact comparison replaces the six single pixels, because each of them is part of it. I also draw a green quad from (0, 190) to (10, 200). It touches column 0 and row 199, so the left and bottom edges of the target are covered by something other than the clear colour. A target stored upside down would move it to rows 0 to 9 and the red quad to rows 150 to 179, and the comparison catches both. The corner at (299, 199) stays black.

The lighting test keeps its formula and its margin of 3.0 on the middle pixel of each quad. Each quad has one normal for all of its vertices, and the object texture is a single colour, so the result should be the same over the whole quad. I take the middle pixel, which the formula has just judged, as the expected colour for its quad and compare the full screen against that. This pins the quad edges and the black around them without writing the formula a second time.

Viewports are the missing case. The renderer's header says that `SetViewport` takes the target's pixels, and the device's header says that `Clear` works within the viewport. Both use a top-left origin, while OpenGL counts rows from the bottom, so the conversion is easy to get wrong. A viewport that covers the whole target cannot reveal such a mistake, because turning it over gives the same rectangle.

I use a viewport from (50, 40) to (200, 150), which does not sit symmetrically in either picture. The whole picture is cleared to blue first, then the viewport to black. A red quad from (10, 20) to (40, 50) in a 150 by 110 projection must land at (60, 60) to (90, 90). A green quad from (140, 100) to (160, 120) hangs over the corner and must be cut, leaving (190, 140) to (200, 150). If a clear ignored the viewport, the blue surround would be black, and the comparison would report (0, 0) first.

The same drawing runs once on the screen and once in a 300 by 200 render target. Row order is probably handled differently for the back buffer and for a texture, so a mistake could affect just one of them. Sharing the drawing in the fixture keeps the two tests comparable: both use the same three rectangles, and they differ only in the size of the blue background.

The capture test already proves that a request is used up by one frame. The other half is that asking again works. The new test requests the same surface twice and moves the quad from column 10 to column 100 between the frames. If the second request were ignored, the surface would still show the quad at column 10. Moving the quad also keeps the two frames different, so the test does not depend on how the device treats a repeated frame.

Reading a surface needs its own helper because of the pitch. `Lock` gives the pitch in `TColor32` elements, and it need not equal the width, so `ReadSurface` copies row by row into a tightly packed vector that can be compared like any other picture. If the lock fails, it records a failure and returns zeros without touching the null pointer. Only tests change here, and the new expectations rest on documented behaviour of the renderer and the device, so no engine code has to follow.

@@ -1,9 +1,12 @@
-// Frames, render targets, captures and per-pixel lighting drawn for real on
+// Frames, render targets, viewports, captures and per-pixel lighting drawn for real on
 // Mesa's software OpenGL and read back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <ios>
 #include <vector>
 
 #include "engine/render/quadvertices.h"
@@ -27,6 +30,51 @@
 // Pixels as ReadTarget returns them: alpha in the top byte, then red, green and blue, the order
 // the lighting check unpacks with shifts of 16, 8 and 0.
 constexpr uint32_t kRed = 0xFFFF0000, kBlack = 0xFF000000, kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+// How far a byte of a filtered or lit pixel may lie from the expected one.
+constexpr int kRounding = 3;
+
+// A rectangle of one colour in an expected picture; like Quad's, its right column and bottom row
+// already lie outside it.
+struct Area {
+    int32_t left, top, right, bottom;
+    uint32_t color;
+};
+
+// The picture that the areas make, painted in order over the background.
+std::vector<uint32_t> Picture(int32_t width, int32_t height, uint32_t background,
+                              std::initializer_list<Area> areas) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, background);
+    for (const Area& area : areas)
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                pixels[static_cast<size_t>(y) * width + x] = area.color;
+    return pixels;
+}
+
+// Whether each of the four bytes differs by at most the tolerance.
+bool IsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares every pixel; a failure gives the number of wrong ones and the first of them.
+void ExpectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                   int32_t width, int tolerance = 0) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (IsNear(got[i], want[i], tolerance)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first % width << ", "
+                         << first / width << "): got " << std::hex << got[first] << ", want "
+                         << want[first];
+}
 
 class FrameGl : public ::testing::Test {
 protected:
@@ -83,6 +131,41 @@
         return pixels;
     }
 
+    // A surface's pixels in the layout of Read; pitch counts TColor32 elements per row and may
+    // exceed the width. A failed lock is recorded and leaves the vector zeroed.
+    std::vector<uint32_t> ReadSurface(TSurfaceTexture& surface, int32_t width, int32_t height) {
+        std::vector<uint32_t> copy(static_cast<size_t>(width) * height);
+        TColor32* pixels = nullptr;
+        int32_t pitch = 0;
+        const bool locked = surface.Lock(pixels, pitch);
+        EXPECT_TRUE(locked);
+        if (!locked) return copy;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                copy[static_cast<size_t>(y) * width + x] = pixels[y * pitch + x].argb;
+        surface.Unlock();
+        return copy;
+    }
+
+    // Clears the bound target to blue, then clears and draws within a viewport of 150 by 110.
+    void DrawInViewport() {
+        device->Clear(gpu::ClearTarget, kBlue, 1.0f, 0);
+        impl->SetViewport(50, 40, 200, 150);
+        device->Clear(gpu::ClearTarget, kBlack, 1.0f, 0);
+        FlatState(150, 110);
+        Quad(10, 20, 40, 50, TColor(1, 0, 0, 1));
+        // Hangs over the viewport's bottom-right corner by 10 pixels each way.
+        Quad(140, 100, 160, 120, TColor(0, 1, 0, 1));
+    }
+
+    // What DrawInViewport leaves: the quads move by the viewport's corner, the second one is cut.
+    static std::vector<uint32_t> ViewportPicture(int32_t width, int32_t height) {
+        return Picture(width, height, kBlue,
+                       {{50, 40, 200, 150, kBlack},
+                        {60, 60, 90, 90, kRed},
+                        {190, 140, 200, 150, kGreen}});
+    }
+
     gpu::Device* device = nullptr;
     TRenderer* renderer = nullptr;
     TRendererImpl* impl = nullptr;
@@ -94,18 +177,16 @@
     ASSERT_EQ(device->Clear(gpu::ClearTarget | gpu::ClearZBuffer, kBlack, 1.0f, 0), gpu::kOk);
     FlatState(300, 200);
     Quad(10, 20, 40, 50, TColor(1, 0, 0, 1));
+    // Touches the target's left column and its last row.
+    Quad(0, 190, 10, 200, TColor(0, 1, 0, 1));
     // Read before EndRenderTarget so the pixels come from the target, not the back buffer.
     const std::vector<uint32_t> pixels = Read(300, 200);
     renderer->EndRenderTarget();
-    // (15, 25) lies inside the quad and (10, 20) is its top-left corner, both red; (10, 19) is
-    // just above it and (39, 50) just below its bottom edge, both black.
-    EXPECT_EQ(pixels[25 * 300 + 15], kRed);
-    EXPECT_EQ(pixels[20 * 300 + 10], kRed);
-    EXPECT_EQ(pixels[19 * 300 + 10], kBlack);
-    EXPECT_EQ(pixels[50 * 300 + 39], kBlack);
-    // A target stored bottom-up would put rows 20 to 49 at rows 150 to 179, making (15, 175) red.
-    EXPECT_EQ(pixels[175 * 300 + 15], kBlack); // not turned over
-    EXPECT_EQ(pixels[199 * 300 + 299], kBlack);
+    // A target stored bottom-up would show the red quad at rows 150 to 179 and the green one at
+    // rows 0 to 9.
+    ExpectPicture(
+        pixels,
+        Picture(300, 200, kBlack, {{10, 20, 40, 50, kRed}, {0, 190, 10, 200, kGreen}}), 300);
 
     // Drawn as a texture on the screen, the target keeps its top at the top.
     ASSERT_TRUE(renderer->BeginDraw());
@@ -122,6 +203,30 @@
     EXPECT_EQ(screen[25 * kWidth + 15], kRed);
     EXPECT_EQ(screen[175 * kWidth + 15], kBlack);
     EXPECT_EQ(screen[210 * kWidth + 15], kBlue);
+    // The rest of the screen; filtering may shift the colours at the quads' edges a little.
+    ExpectPicture(screen,
+                  Picture(kWidth, kHeight, kBlue,
+                          {{0, 0, 300, 200, kBlack},
+                           {10, 20, 40, 50, kRed},
+                           {0, 190, 10, 200, kGreen}}),
+                  kWidth, kRounding);
+}
+
+TEST_F(FrameGl, AViewportOnTheScreenBoundsClearsAndDraws) {
+    ASSERT_TRUE(renderer->BeginDraw());
+    DrawInViewport();
+    const std::vector<uint32_t> screen = Read(kWidth, kHeight);
+    renderer->EndDraw(false);
+    ExpectPicture(screen, ViewportPicture(kWidth, kHeight), kWidth);
+}
+
+TEST_F(FrameGl, AViewportInARenderTargetBoundsClearsAndDraws) {
+    auto target = testsupport::BlankSurface(300, 200, TSurfaceTexture::kRenderTarget);
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    DrawInViewport();
+    const std::vector<uint32_t> pixels = Read(300, 200);
+    renderer->EndRenderTarget();
+    ExpectPicture(pixels, ViewportPicture(300, 200), 300);
 }
 
 TEST_F(FrameGl, ACaptureTextureReceivesTheFrameOnce) {
@@ -140,13 +245,26 @@
     // EndDraw clears the request after the first frame, which is why the second frame leaves the
     // surface alone.
     EXPECT_EQ(renderer->GetCaptureTexture(), nullptr);
-    TColor32* pixels = nullptr;
-    int32_t pitch = 0;
-    // pitch counts TColor32 elements per row, as the indexing below uses it.
-    ASSERT_TRUE(capture->Lock(pixels, pitch));
-    EXPECT_EQ(pixels[25 * pitch + 15].argb, kRed); // the first frame, not the second
-    EXPECT_EQ(pixels[100 * pitch + 100].argb, kBlue);
-    capture->Unlock();
+    // The first frame, not the second.
+    ExpectPicture(ReadSurface(*capture, kWidth, kHeight),
+                  Picture(kWidth, kHeight, kBlue, {{10, 20, 40, 50, kRed}}), kWidth);
+}
+
+TEST_F(FrameGl, ANewRequestCapturesALaterFrame) {
+    auto capture = testsupport::BlankSurface(kWidth, kHeight);
+    // The quad moves between the frames, so a request that was ignored leaves the old picture.
+    for (const int32_t left : {10, 100}) {
+        SCOPED_TRACE(left);
+        renderer->GetData()->captureTexture = capture;
+        ASSERT_TRUE(renderer->BeginDraw());
+        device->Clear(gpu::ClearTarget, kBlue, 1.0f, 0);
+        FlatState(kWidth, kHeight);
+        Quad(static_cast<float>(left), 20, static_cast<float>(left + 30), 50, TColor(1, 0, 0, 1));
+        renderer->EndDraw(false);
+        EXPECT_EQ(renderer->GetCaptureTexture(), nullptr);
+        ExpectPicture(ReadSurface(*capture, kWidth, kHeight),
+                      Picture(kWidth, kHeight, kBlue, {{left, 20, left + 30, 50, kRed}}), kWidth);
+    }
 }
 
 TEST_F(FrameGl, PerPixelLightingOfAFlatQuadFollowsTheFormula) {
@@ -220,6 +338,13 @@
     expect(screen[40 * kWidth + 30], 1.0f);
     SCOPED_TRACE("edge-on");
     expect(screen[40 * kWidth + 120], 64 / 255.0f);
+    SCOPED_TRACE("the whole screen");
+    // One normal and one object colour per quad: the middle's colour reaches up to the edges.
+    ExpectPicture(screen,
+                  Picture(kWidth, kHeight, kBlack,
+                          {{10, 20, 50, 60, screen[40 * kWidth + 30]},
+                           {100, 20, 140, 60, screen[40 * kWidth + 120]}}),
+                  kWidth, kRounding);
 }
 
 } // namespace
